Block reads by record scans leave no trace. When a pass is slow, or a file is shorter than the configuration claims, nobody can tell which blocks were read, whether one came back short, whether the pass jumped about, or whether a write changed a block in use. Setting the environment variable RV_TRACE_SCANS to a non-empty value should make scans write this to standard error, naming the data file each time. Reads of records outside a scan's range should appear too. With the variable unset or empty, output and results must stay as they are.

scanRecord decides quite a lot without telling anyone. It chooses how many records to ask for, calls readGameRecords, shrinks block.bytes to the number that came back, and copies out the first record. If got is smaller than records, the resize absorbs the difference and the pass carries on. That is correct behaviour, because a missing record is reported when the pass asks for it. Still, someone wondering why a pass stops early, or why it does many reads, has nothing to look at. The same holds for updateScannedBlocks, which changes bytes in a live block without a sign.

The trace has to be off by default. These programs print reports for people, and a new line on an ordinary run would be a change that nobody wants. An environment variable suits this best, since a switch in RecordScan or in the session would need a new member and every pass would have to set it. I treat an empty value as off, so that a script can blank RV_TRACE_SCANS without unsetting it. The lines go to standard error, which keeps them out of whatever the programs print on standard output.

I look the variable up each time instead of remembering the answer in a static. The lookup happens only beside a file read, or when a write overlaps a live block, so its cost is small next to the I/O. It also lets a single test process turn the trace on and off. A record served from the block must stay a plain memcpy, so that path gets no trace and no lookup. This also keeps the output readable: there is one line per block and not one per record.

Take sector records of 128 bytes and a scan with last at 500, starting at record 1. The first block asks for 16 records and the second for 32, so the blocks hold records 1 to 16 and 17 to 48. Today both reads are silent. With the trace on, the first gives "scan of TWSECT.DAT: ReadSector read records 1 to 16, last 500", and the second gives the same text with 17 to 48. If the file really ends after record 9, the first line instead says records 1 to 9 and adds "fewer than the 16 asked for". The missing record 10 is then reported as it is now.

Jumps deserve their own remark, because block reading pays off only when a pass goes in order. If the pass above returns to record 5 after the second block, the new block covers records 5 to 68 and re-reads much of what was just discarded. I detect this by comparing at with the end of the old block, which must happen before block.offset is overwritten. The first block of a scan has no predecessor, so an empty block.bytes must not count as a jump; otherwise every scan starting at record 1 would be flagged.

Two more events matter. A k below 0 or above scan.last goes straight to readGameRecord, and I trace it before the call, so the line appears even when that read fails. In updateScannedBlocks I print the overlap as file offsets, because the function works in bytes and a write need not be a whole record. Writing sector 20 while the block holds records 17 to 48 gives bytes 2560 to 2687. The function is called by the file's write code, probably after the write has succeeded. I still have to check that nothing there reads errno afterwards, since output to standard error can change it.

A test should capture standard error with the variable set and pin down the in-order blocks, a short block, a jump back, a read past last and a write into a live block. It should also check that a record already in the block produces no line. With the variable unset, and again with it empty, the same calls should print nothing and fill dest with the same bytes. The block sizes, the growth of nextBlockRecords and the order of the reads stay as they are, so the existing checks on scans should hold unchanged.

@@ -1,7 +1,9 @@
 #include "hostfiles/recordscan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "hostfiles/session.h"
 
@@ -13,6 +15,31 @@
 // reads, small enough that a scan that stops early reads little past where it stopped, and
 // below the size from which the allocator maps fresh pages for each block.
 constexpr std::size_t kLargestBlock = 64 * 1024;
+
+// Set to anything but an empty value, this environment variable makes the scans tell on
+// standard error what they read from the files and which writes reach their blocks.
+constexpr const char* kTraceVariable = "RV_TRACE_SCANS";
+
+// Asked only beside a read or a write of a file, never for a record taken from a block.
+bool tracingScans() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Starts a line of the trace with the name of the file.
+std::ostream& traceLine(const HostFile& file) {
+    return std::cerr << "scan of " << file.fileName << ": ";
+}
+
+// A block of `got` records from k on was read; `jumped` when it does not follow the last one.
+void traceBlock(const RecordScan& scan, std::int32_t k, std::int32_t asked, std::int32_t got, bool jumped) {
+    if (!tracingScans()) return;
+    std::ostream& out = traceLine(hostFile(scan.game, scan.file));
+    out << scan.operation << " read records " << k << " to " << k + got - 1 << ", last " << scan.last;
+    if (got < asked) out << ", fewer than the " << asked << " asked for";
+    if (jumped) out << ", not following the block before";
+    out << '\n';
+}
 
 }  // namespace
 
@@ -36,16 +63,22 @@
         return;
     }
     if (k < 0 || k > scan.last) {
+        if (tracingScans())
+            traceLine(hostFile(scan.game, scan.file))
+                << scan.operation << " of record " << k << " alone, outside 0 to " << scan.last << '\n';
         readGameRecord(scan.game, scan.file, scan.operation, k, dest);
         return;
     }
     const std::int32_t records = std::min(scan.nextBlockRecords, scan.last - k + 1);
     const auto largest = static_cast<std::int32_t>(std::max<std::size_t>(kLargestBlock / size, 1));
     scan.nextBlockRecords = std::min(scan.nextBlockRecords * 2, largest);
+    const bool jumped =
+        !block.bytes.empty() && at != block.offset + static_cast<std::int64_t>(block.bytes.size());
     block.offset = at;
     block.bytes.resize(static_cast<std::size_t>(records) * size);
     const std::int32_t got = readGameRecords(scan.game, scan.file, scan.operation, k, records, block.bytes.data());
     block.bytes.resize(static_cast<std::size_t>(got) * size);
+    traceBlock(scan, k, records, got, jumped);
     std::memcpy(dest, block.bytes.data(), size);
 }
 
@@ -54,9 +87,12 @@
     for (RecordBlock* block : file.scans) {
         const std::int64_t from = std::max(offset, block->offset);
         const std::int64_t to = std::min(end, block->offset + static_cast<std::int64_t>(block->bytes.size()));
-        if (from < to)
+        if (from < to) {
             std::memcpy(block->bytes.data() + (from - block->offset), src + (from - offset),
                         static_cast<std::size_t>(to - from));
+            if (tracingScans())
+                traceLine(file) << "bytes " << from << " to " << to - 1 << " written into the block too\n";
+        }
     }
 }
 
